`mcatool info` lists the start, end and colour of every ROI, but not how many counts lie in it, so a script that wants an ROI's sum has to parse the text dump or the binary file itself. Let `info` take an optional `--roi-counts`, before or after the file name, which adds a `"counts"` value to every ROI: the sum over start to end, both included. Where the range is reversed or reaches outside the channels read, the value should be `null`. The usage line should mention the option. Without the option, the JSON must stay as it is.

The ROI loop in `runInfo` prints four values per entry: index, start, end and colour. The counts are already in memory at that point, because `readSpectrumFile` fills the `counts` vector, and the second line above the loop prints `total_counts`. A caller therefore learns where each region lies and how many counts the spectrum holds, but not how many lie in the region. Getting that number means reading the file a second time by some other route, although `info` has everything needed to form it.

I make this an option instead of a new key that always appears. Some consumers may compare the JSON line as a whole or check it against a fixed set of keys, and they should get exactly what they get now. With `--roi-counts`, each ROI object gains `"counts"` after `"colour"`, so the existing keys keep their order. To allow this, the closing brace moves out of the long output statement into a statement of its own, and the new key is written between the two only when it is requested.

The argument check needs some care. Today the command insists on `args.size() == 1` and takes `args[0]` as the path, whatever it looks like. `parseInfoArgs` keeps that: a lone argument is always the file, even one spelled `--roi-counts`. With more than one argument, that spelling is the option in any position, and the one remaining argument is the file. Two file names, or no file name at all, leave `file` null and lead to the usage text and `kExitUsage`, as before. Repeating the option is harmless, because it only sets the same flag again.

For the sum itself, `xmca::activity::windowSum` looks like a candidate, but it is the wrong tool here. It accumulates in a 32-bit float, which stops representing every integer above 16777216, and it reads channels outside the spectrum as 0. The first property would make a large region's sum inexact beside an integer `total_counts`. The second would silently turn a region that runs off the end into a partial sum. A short integer loop with a 64-bit sum avoids both problems.

A region that is not fully covered gives `null`. `roiCountsText` returns a number only when start is at least 0, end is not below start, and end is below the number of channels read. The ROI fields are signed 16-bit values taken straight from the header, so negative and reversed ranges are possible, and the check runs before any indexing. The span it receives covers `r.channelsRead` entries, not the whole 8192-entry vector, so the unused tail never counts as measured zeros. A range of 0 to 0 is a valid one-channel region under this rule and reports channel 0, since I have no sure sign in these fields that a slot is unused.

Take a file with 512 channels read, whose first ROI runs from 100 to 102 with colour 0, and whose channels 100, 101 and 102 hold 5, 7 and 9. Today the entry is `{"index": 0, "start": 100, "end": 102, "colour": 0}`, and it stays so without the option. With `--roi-counts` it ends in `"colour": 0, "counts": 21}`. If the second ROI runs from 500 to 600, its entry gets `"counts": null`, because channel 600 is not below 512.

The usage message in `runInfo` and the comment above the function both describe a single argument, so both change with the behaviour. The command table that feeds `--help` has its own usage string for each command, and the one for `info` probably names only the file. That text should be checked separately; the option works without it.

Tests should pin the unchanged output without the option, the option before and after the file name, and the usage exit code for two files. For the sums, they should cover both inclusive ends, a region ending on the last channel read, one ending a channel later, a reversed range and a negative start.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "files/sjis_text.h"
 #include "files/spectrum_file.h"
@@ -25,6 +26,37 @@
     return buf;
 }
 
+// What the info command was asked for.
+struct InfoRequest {
+    const std::string* file = nullptr;  // one of the arguments; null when they do not fit the usage
+    bool roiCounts = false;
+};
+
+// Finds the file and the option in either order. A lone argument is always the file, even one
+// spelled like the option.
+InfoRequest parseInfoArgs(const Args& args) {
+    InfoRequest req;
+    for (const std::string& arg : args) {
+        if (args.size() > 1 && arg == "--roi-counts") {
+            req.roiCounts = true;
+        } else if (req.file) {
+            return {};
+        } else {
+            req.file = &arg;
+        }
+    }
+    return req;
+}
+
+// The sum of channels start..end, both inclusive, as JSON. A reversed range, or one reaching outside
+// the channels read, gives null: a partial sum would pass for the whole region's.
+std::string roiCountsText(std::span<const std::int32_t> read, int start, int end) {
+    if (start < 0 || end < start || end >= static_cast<int>(read.size())) return "null";
+    std::int64_t sum = 0;
+    for (int i = start; i <= end; ++i) sum += read[i];
+    return std::to_string(sum);
+}
+
 // Builds the header's start time as "YYYY-MM-DD hh:mm:ss", each field read as a 16-bit integer and
 // zero-padded, so year 7 prints as "0007".
 std::string startText(const SpectrumHeader& h) {
@@ -36,14 +68,15 @@
 
 }  // namespace
 
-// Takes exactly one argument, reads the file with the shared reader and prints one JSON line; a
-// mismatched channel count is reported as "valid": false rather than refused.
+// Takes one file, reads it with the shared reader and prints one JSON line; a mismatched channel
+// count is reported as "valid": false rather than refused. --roi-counts adds each ROI's counts.
 int runInfo(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: mcatool info FILE.dat\n";
+    const InfoRequest req = parseInfoArgs(args);
+    if (!req.file) {
+        err << "usage: mcatool info FILE.dat [--roi-counts]\n";
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = *req.file;
     SpectrumHeader h;
     // Sized to the largest channel count a file can hold, so any file's data fits.
     std::vector<std::int32_t> counts(xmca::kMaxFileChannels);
@@ -82,7 +115,12 @@
     out << ", \"rois\": [";
     for (int j = 0; j < xmca::kRoiCount; ++j) {
         out << (j ? ", " : "") << "{\"index\": " << j << ", \"start\": " << h.roiStart(j)
-            << ", \"end\": " << h.roiEnd(j) << ", \"colour\": " << h.roiColour(j) << '}';
+            << ", \"end\": " << h.roiEnd(j) << ", \"colour\": " << h.roiColour(j);
+        if (req.roiCounts) {
+            const std::span<const std::int32_t> read(counts.data(), r.channelsRead);
+            out << ", \"counts\": " << roiCountsText(read, h.roiStart(j), h.roiEnd(j));
+        }
+        out << '}';
     }
     out << "]}\n";
     // A failed write to the output stream is reported as a file error.
